The callback clock tests judge times, drift and fresh starts, but not the frame number the clock ends on after a stall, a catch-up, skipped cycles or a pause. A miscount hidden by a fresh start could pass. Pin that number wherever the count carries on; leave a new server's 32-bit counter out.

After a run, the first test checks the spread and limits of the distances, framesOff, DriftPpm() and Jumps(). The pause test checks worstUs and the difference in Jumps(). Neither place compares LastFrame() with a number worked out independently of the clock. That matters because TimeOf() adds an anchor to the duration of a frame number. If the number is wrong and the clock then starts anew, the anchor absorbs the error and the time still comes out right. The distances are probably taken at clock.LastFrame() itself inside TRun::Next, which I still have to confirm; if so, they cannot reveal such a miscount.

The minute's pause shows the gap best, since one jump is expected there anyway. With a server period of 256, 1000 callbacks after a 60 s pause should move LastFrame() on by 2,880,000 + 256,000 = 3,136,000 frames. A clock that ignored the pause would move on by only 256,000, yet it could pass both present checks by anchoring itself afresh. With the new check it fails. For the two-second pause the expected advance is 96,000 + 256,000 = 352,000.

In the first test the expected number comes from run.Seconds() * Rate, which is the number of frames in all callbacks so far, less one period, because LastFrame() is the first frame of the last callback. I round with std::llround, since Seconds() is a double. I could instead keep a second frame counter in TRun, but both totals already follow from values at hand, so the helper can stay as it is.

The exception is a new server read through its 32-bit counter. The header promises that frames count from 0 at the first callback and on across a wrap, but it does not say which number follows when the counter restarts, so I do not pin one. A stream that reports only its time has no such counter, so its new-server case is checked too. The clock should pass as it stands, because a fresh start is documented as moving the anchor and keeping the drift, not as renumbering frames.

@@ -187,6 +187,13 @@
             EXPECT_LE(framesOff, c.LimitUs * Rate / 1e6 + 1);
             EXPECT_NEAR(clock.DriftPpm(), c.DriftPpm, 20.0);
             EXPECT_EQ(clock.Jumps(), c.ExpectedJumps);
+            // A miscount of the frames that a fresh start covers up leaves
+            // the times right, so the count is checked by itself. Where a
+            // new server's counter takes it is left open.
+            if (!c.NewServer || pattern.Report == TReport::kCallbackTime) {
+                const int64_t frames = std::llround(run.Seconds() * Rate);
+                EXPECT_EQ(clock.LastFrame(), frames - pattern.Period);
+            }
         }
 }
 
@@ -263,6 +270,14 @@
         }
         EXPECT_LT(worstUs, 60.0);
         EXPECT_EQ(clock.Jumps() - learnt.Jumps(), pause.Jumps);
+        // The same server counted on through the pause, and so must the
+        // clock, whether or not it started anew: the pause's frames and
+        // those of the 1000 cycles since.
+        if (!pause.NewServer) {
+            const int64_t paused = std::llround(pause.Seconds * Rate);
+            EXPECT_EQ(clock.LastFrame() - learnt.LastFrame(),
+                      paused + 1000 * int64_t{server.Period});
+        }
     }
 }
 
